The end-to-end test of docs/api-client.py runs the client with one lowercase plate and one fixed record id. A plate already typed in uppercase is therefore not covered, and neither is printing a different id. Run the same scenario for both spellings, each with its own record id, and require that a reading is printed before the series result. When the client hangs, crashes or prints the wrong thing, the failure should include what it wrote. If python3 lacks websockets, the whole class should be skipped after a single check.

The test starts the example client with the plate 京a12345, lets the lane publish a record with a hard-coded id, and then looks for that id at the end of the client's output. It proves one path. The last comparison expects 京A12345 in the lane, so it covers the conversion to uppercase, but nothing shows that a plate which is already in uppercase arrives unchanged. Because the published id and the expected id are the same literal in every run, the test also never sees the client print a second value.

The scenario itself is right, so I keep it and turn the plate and the record id into data columns. A copied test function would repeat the whole lane and server setup for two differing strings. A loop inside the function would stop at the first failing plate and would not say which one it was. QtTest rows give each case a name, a fresh LaneStandIn and a fresh ApiServer, so the check that lane.started has exactly one entry keeps its meaning for each row.

With rows, the present position of the python3 probe becomes awkward. It sits at the top of the test function, so it would start an interpreter and import websockets again for each row, and a machine without the package would report one skip per row. Moving the probe to initTestCase runs it once, and a QSKIP there makes QtTest skip the remaining functions of the class. The condition, the 10 s limit and the skip message stay as they are. The comment above the condition speaks of one test, so it has to speak of the tests instead.

The expected plate can stay a constant. Today the input 京a12345 is compared with 京A12345, and that remains the first row. The second row passes 京A12345 and expects the same 京A12345, because converting an uppercase plate to uppercase changes nothing. The first row keeps the id beginning with 5f0c2a1e, while the second publishes one beginning with 7b3d9c40 and requires the output to end with "record", that id and "(stored)". A client that printed a constant id would pass the present check and fail the second row.

The output checks have a gap in order as well. At present the test asks only whether the reading line and "series finished" occur somewhere in the output, so a client that printed its first reading after the series result would still pass. I compare the two positions instead. The reading must be found, and "series finished" must come later. If the series text is missing, indexOf returns -1, which cannot be greater than a valid reading position, so the one comparison still covers presence.

This order is safe to demand. The lane publishes the finished series and the record directly after each other, in one callback, so no timer tick can put a reading between them. The output already has to end with the record line. A reading that is printed at all therefore belongs before the series result, provided that the client prints messages in the order of their arrival, which it probably does.

Failures are also harder to read than they need to be. If the client is still running after 30 s, the plain QVERIFY returns before any output is read, and the report contains only the failed expression. The checks for "series finished" and for the record line give no output either. I store the result of the wait first, then collect standard output and standard error into one byte array, and pass that array to each QVERIFY2 on the client's behaviour. A client that hangs after printing readings then shows those readings in the failure.

While collecting the result I also look at exitStatus. QProcess defines exitCode as meaningful only after a normal exit, so the check should require NormalExit together with code 0. The timeouts stay untouched: the client still gets 20 s for itself, and the test still waits 30 s, so the client's own timeout should come first.

The record id is captured by reference in the delayed callback, like the other locals there. It is declared before the server, so it outlives it. The test function keeps its name, which matters because the test runner can select classes by function name. I leave out a case for a record that is not stored, since the text the client prints for it would first have to be checked in the script.

@@ -14,13 +14,31 @@
     Q_OBJECT
 
 private slots:
-    void startsTestAndPrintsRecord()
+    void initTestCase()
     {
         QProcess probe;
         probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import websockets")});
-        // The test is skipped when python3 cannot import websockets within 10 s.
+        // All tests of the class are skipped when python3 cannot import websockets within 10 s.
         if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
             QSKIP("python3-websockets is not installed (scripts/install-deps.sh installs it)");
+    }
+
+    void startsTestAndPrintsRecord_data()
+    {
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("recordId");
+
+        // Each row has its own id, so the printed one can only come from the lane's report.
+        QTest::newRow("lowercase plate") << QStringLiteral("京a12345")
+                                         << QStringLiteral("5f0c2a1e-8e1b-4c1a-9d2e-0a1b2c3d4e5f");
+        QTest::newRow("uppercase plate") << QStringLiteral("京A12345")
+                                         << QStringLiteral("7b3d9c40-2f6a-4e57-8a1c-6d5e4f3a2b1c");
+    }
+
+    void startsTestAndPrintsRecord()
+    {
+        QFETCH(QString, plate);
+        QFETCH(QString, recordId);
 
         apirig::LaneStandIn lane;
         ApiServer server(&lane);
@@ -48,24 +66,30 @@
                 done.peaksK = {1.1, 1.2, 1.15, 1.1};
                 done.meanK = 1.14;
                 server.publishSeriesFinished(done);
-                server.publishRecord(QStringLiteral("5f0c2a1e-8e1b-4c1a-9d2e-0a1b2c3d4e5f"), true);
+                server.publishRecord(recordId, true);
             });
         };
 
         QProcess client;
         client.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(OPA_SOURCE_DIR "/docs/api-client.py"), QStringLiteral("京a12345"),
+                     {QStringLiteral(OPA_SOURCE_DIR "/docs/api-client.py"), plate,
                       QStringLiteral("--url"), QStringLiteral("ws://127.0.0.1:%1/").arg(server.port()),
                       QStringLiteral("--token"), apirig::Token, QStringLiteral("--timeout"), QStringLiteral("20")});
         // The 30 s wait is longer than the client's own 20 s timeout.
-        QVERIFY(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 30000));
+        const bool exited = QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 30000);
+        // Read before the first check, so that a client that hangs shows its output too.
         const QString out = QString::fromUtf8(client.readAllStandardOutput());
-        QVERIFY2(client.exitCode() == 0, qPrintable(out + client.readAllStandardError()));
-        QVERIFY2(out.contains(QLatin1String("N   3.50 %  K 0.12 m-1")), qPrintable(out));
-        QVERIFY(out.contains(QLatin1String("series finished")));
-        QVERIFY(out.trimmed().endsWith(QLatin1String("record 5f0c2a1e-8e1b-4c1a-9d2e-0a1b2c3d4e5f (stored)")));
+        const QByteArray transcript = out.toLocal8Bit() + client.readAllStandardError();
+        QVERIFY2(exited, transcript.constData());
+        QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, transcript.constData());
+        // The output follows the test: a reading, then the series, and the record at the end.
+        const auto readingAt = out.indexOf(QLatin1String("N   3.50 %  K 0.12 m-1"));
+        const auto seriesAt = out.indexOf(QLatin1String("series finished"));
+        QVERIFY2(readingAt >= 0, transcript.constData());
+        QVERIFY2(seriesAt > readingAt, transcript.constData());
+        QVERIFY2(out.trimmed().endsWith(QStringLiteral("record %1 (stored)").arg(recordId)), transcript.constData());
         QCOMPARE(lane.started.size(), 1);
-        // The lowercase plate the client sent reaches the lane uppercased.
+        // The plate reaches the lane in uppercase, whichever case the client was given.
         QCOMPARE(lane.started.first().plate, QStringLiteral("京A12345"));
     }
 };
